The expandable table tests run with a single section, so nothing checks that a row's unfolded state belongs to its section as well as its row number. A table that confused row 1 of one section with row 1 of another would still pass. We want a case with two sections that have the same row numbers. It should show that tapping a row in one section changes the state, height and cell text of that row alone, moves the later section accordingly, and reports the right row to the delegate. The single-section checks must keep their present expectations.

The test data source overrides `numberOfRows` and ignores its section argument, and it does not override `numberOfSections`. The default in `ExpandableTableViewDataSource` returns 1, so every table built on `UnfoldingRows` has one section. The table, however, keeps its unfolded rows in a `QSet<IndexPath>`, and an `IndexPath` is a section and a row together. With one section the section part is always 0, so the tests exercise only half of that key.

A plausible mistake therefore goes unnoticed. If the table forwarded a row to the data source with the wrong section, or looked up its state by row number only, the present expectations would still hold. The recorded calls would not help either, because `told` receives `path.row` and the cell's text, and that text is also built from `path.row`. A call for row 1 of section 0 and a call for row 1 of section 1 would both read "expand 1 1 open".

So two things have to change in the fixture before a new case can say anything useful. It needs a configurable number of sections, and its texts have to tell sections apart. I add a `sections` member that defaults to 1, with `numberOfSections` returning it, and a small `nameOf` helper that the cell text and both delegate calls use in place of the bare row number.

The helper must not disturb the existing case, which compares exact strings. With `sections` at 1, `nameOf` returns just the row number, so for `IndexPath::forRow(1, 0)` the unfolded cell still reads "1 open" and the record is still "expand 1 1 open". With `sections` at 2, the same path gives "0.1 open" and "expand 0.1 0.1 open", while row 1 of the other section gives "1.1 open". Under the present lines both paths would give "1 open".

I considered always writing the section into the text. That would be simpler, but it would force me to rewrite the expectations of the single-section case for no gain, and it would be harder to see that this case checks the same thing as before. A second data source struct is the other option. It would repeat the cell, height and recording code merely to change one count and one string, so a member with a default is the smaller step.

The new case uses row 1 in both sections, since a shared row number is what makes confusion possible. The first tap goes to the row in section 0. I then expect that row to be expanded, and the row in section 1 to be folded, 40 high and still reading "1.1 shut". The second tap unfolds the row in section 1, and both must be open together. The third tap folds the first row again, and the other must stay open, 100 high and reading "1.1 open". Folding matters as much as unfolding here, because removing an entry by row number alone would close both.

Positions need some care. With two sections, the top of a row in the second one depends on whatever header and footer heights the table uses, and I would rather not fix those in a test about unfolding. I read the top of the lower row before any tap and compare against it. The upper row grows from 40 to 100, so the lower one must move by 60, and after the upper row folds it must be back where it started. If the upper row started at 40, for example, its bottom would go from 80 to 140, which is the same shift of 60.

The geometry also has to keep the tapped cells on screen, because `cellForRow` answers only for rows that are shown. Six folded rows take 240, and two unfolded ones bring that to 360, which fits in the table's height of 440. The tap helper asserts that the cell exists, as an absent cell should fail clearly rather than crash in the click. It also advances the manual clock by one second and lays the table out, so that the row animation is over before anything is read; `TableView` gives that animation 0.3 seconds.

The struct's comment speaks of three rows and of row 2 taking no touches. With more than one section both facts apply to each section, since `setUserInteractionEnabled` looks only at `path.row`, so I reword the comment to say so. I leave that rule alone, because the new case taps only row 1.

Finally, the order of the recorded calls is the most compact proof that the delegate hears the right path: expand 0.1, expand 1.1, collapse 0.1, each with the cell text of the new state. I also check the size of `expandedIndexPaths` after the second and third taps, 2 and then 1, so that a stray entry for some other row would show. The table's sources still have to be run against this, but the interface states that it keeps a set of expanded rows and asks for each row with its state, so I expect the case to hold as the program stands.

@@ -18,21 +18,33 @@
 
 namespace {
 
-// Three rows, 40 high folded and 100 unfolded, whose cells say their state; row 2's cell takes
-// no touches.
+// Three rows a section, 40 high folded and 100 unfolded, whose cells say their state; the cell
+// of row 2 in each section takes no touches.
 struct UnfoldingRows : ExpandableTableViewDataSource, ExpandableTableViewDelegate
 {
     // Holds the row and the cell's text at the moment of each call, so "expand 1 1 open" proves
     // that the cell had already been refilled for its new state.
     QStringList told;
 
+    // Set before the table's first layout.
+    int sections = 1;
+
+    // The row's number alone in a table of one section, else "section.row".
+    QString nameOf(const IndexPath &path) const
+    {
+        if (sections == 1)
+            return QString::number(path.row);
+        return QStringLiteral("%1.%2").arg(path.section).arg(path.row);
+    }
+
+    int numberOfSections(ExpandableTableView *) override { return sections; }
     int numberOfRows(ExpandableTableView *, int) override { return 3; }
     TableViewCell *cellForRow(ExpandableTableView *table, const IndexPath &path, bool isExpanded) override
     {
         // Used without a null check, so "Row" must be registered with the table before its first
         // layout.
         TableViewCell *cell = table->dequeueReusableCell(QStringLiteral("Row"), path);
-        cell->textLabel()->setText(QStringLiteral("%1 %2").arg(path.row).arg(isExpanded ? "open" : "shut"));
+        cell->textLabel()->setText(QStringLiteral("%1 %2").arg(nameOf(path)).arg(isExpanded ? "open" : "shut"));
         // Set both ways on each call, because a reused cell may have served row 2 before.
         cell->setUserInteractionEnabled(path.row != 2);
         return cell;
@@ -43,11 +55,11 @@
     }
     void expandCell(ExpandableTableView *, TableViewCell *cell, const IndexPath &path) override
     {
-        told << QStringLiteral("expand %1 %2").arg(path.row).arg(cell->textLabel()->text());
+        told << QStringLiteral("expand %1 %2").arg(nameOf(path)).arg(cell->textLabel()->text());
     }
     void collapseCell(ExpandableTableView *, TableViewCell *cell, const IndexPath &path) override
     {
-        told << QStringLiteral("collapse %1 %2").arg(path.row).arg(cell->textLabel()->text());
+        told << QStringLiteral("collapse %1 %2").arg(nameOf(path)).arg(cell->textLabel()->text());
     }
 };
 
@@ -90,3 +102,51 @@
     EXPECT_FALSE(table->isExpanded(IndexPath::forRow(2, 0)));
     EXPECT_EQ(rows.told, (QStringList{QStringLiteral("expand 1 1 open"), QStringLiteral("collapse 1 1 shut")}));
 }
+
+TEST(ExpandableTableView, RowsOfTheSameNumberInTwoSectionsUnfoldApart)
+{
+    ScopedManualClock clock;
+    View root(QRectF(0, 0, 375, 667));
+    auto *table = new ExpandableTableView(QRectF(0, 0, 320, 440));
+    root.addSubview(table);
+    table->registerNib([] { return new TableViewCell(TableViewCell::CellStyle::Default, QString()); }, QStringLiteral("Row"));
+    UnfoldingRows rows;
+    rows.sections = 2;
+    table->setExpandableDataSource(&rows);
+    table->setExpandableDelegate(&rows);
+    table->layoutIfNeeded();
+    auto tap = [&](const IndexPath &path) {
+        TableViewCell *cell = table->cellForRow(path);
+        ASSERT_TRUE(cell);
+        UiTest::click(cell);
+        clock.advance(1);
+        table->layoutIfNeeded();
+    };
+    const IndexPath upper = IndexPath::forRow(1, 0);
+    const IndexPath lower = IndexPath::forRow(1, 1);
+    // Compared with later, so that the heights of section headers and footers do not matter.
+    const double lowerTop = table->rectForRow(lower).top();
+
+    tap(upper);
+    EXPECT_TRUE(table->isExpanded(upper));
+    EXPECT_FALSE(table->isExpanded(lower));
+    EXPECT_DOUBLE_EQ(table->rectForRow(lower).height(), 40);
+    EXPECT_DOUBLE_EQ(table->rectForRow(lower).top(), lowerTop + 60) << "the next section moves down";
+    EXPECT_EQ(table->cellForRow(lower)->textLabel()->text(), QStringLiteral("1.1 shut"));
+
+    tap(lower);
+    EXPECT_TRUE(table->isExpanded(upper));
+    EXPECT_TRUE(table->isExpanded(lower));
+    EXPECT_EQ(table->expandedIndexPaths().size(), 2);
+
+    // Folding one leaves the other open.
+    tap(upper);
+    EXPECT_FALSE(table->isExpanded(upper));
+    EXPECT_TRUE(table->isExpanded(lower));
+    EXPECT_EQ(table->expandedIndexPaths().size(), 1);
+    EXPECT_DOUBLE_EQ(table->rectForRow(lower).height(), 100);
+    EXPECT_DOUBLE_EQ(table->rectForRow(lower).top(), lowerTop);
+    EXPECT_EQ(table->cellForRow(lower)->textLabel()->text(), QStringLiteral("1.1 open"));
+    EXPECT_EQ(rows.told, (QStringList{QStringLiteral("expand 0.1 0.1 open"), QStringLiteral("expand 1.1 1.1 open"),
+                                      QStringLiteral("collapse 0.1 0.1 shut")}));
+}
